Changing the palette while the game runs should leave the whole interface in the new colours. Today a window that is closed at that moment keeps the old palette and still shows it when it is opened again. Going from the colour-blind-safe palette back to the standard one also confuses colours that share a value there: a refusal text comes back in the danger button's red. Closed windows should be repainted too. On the way back, error and good texts, and good, okay and bad panels that are not buttons, should get their standard status colours, while buttons keep their button colours.

ApplyPalette has two separate faults, and both leave the player with a mixture of palettes. The first is about which widgets it reaches, and the second is about which palette entry it takes a colour to mean. Both sit in the same short stretch of code, so I want to solve them together.

The reach problem comes from FindObjectsOfType. That lookup answers only with components that are enabled and whose object is active in the hierarchy. A closed window is an inactive object: UIGemShop, for instance, closes by calling SetActive(false) on its window. So when UISettings calls ApplyPalette, the shop's panel and labels are skipped if the shop happens to be closed.

The skipped widgets do not recover later. A standard window fill is rgb(34, 38, 52, 248), and a window that is hidden during the change to ColourBlindSafe still has that fill when it reopens, where rgb(30, 34, 46, 248) is expected. Asking for the same palette again returns early, and a later change compares against the colour-blind-safe values, so nothing ever recognises the stale colour as a standard one.

The second fault lies in the colour search. It walks both records field by field and takes the first equal value. The existing comment treats this as harmless because bad and error share one value, which is true when the target values are shared as well. The colour-blind-safe palette shares values far more widely, though: buttonDanger, bad, target and error are all rgb(213, 94, 0), while the standard palette gives buttonDanger, target and error three different colours.

A refusal text shows the effect. CharacterCreationWindow sets its refusal label to colors().error, so under the colour-blind-safe palette the label holds rgb(213, 94, 0). On the way back, the present search meets buttonDanger first and writes rgb(150, 56, 46), a dark red meant for a button's face, on a dark window. With the new search the same text resolves to error and receives rgb(214, 68, 43), the colour it would have had if it had been built under the standard palette.

The value alone cannot separate such entries, but the widget can help. A text is not the face of a button, and a panel that has no Button component is far more likely to be a bar or a status mark than a button. I therefore give texts and panels short lists of entries to try first, and only then fall back to the full list in declaration order. That fallback keeps the present answer wherever the lists have nothing to say.

For texts the list is title, good and error. For panels that are not buttons, and for every border, it is good, okay and bad. Leaving error out of the panel list and bad out of the text list costs nothing, because those two entries are equal in both palettes. A panel with a Button on the same object gets an empty list, so a danger button still resolves to buttonDanger. TextButton puts its Panel and its Button on one object, which is what makes this test reliable.

One tie stays as it is: title and okay are both rgb(240, 228, 66) in the colour-blind-safe palette, and a text may plausibly be either. I keep title first for texts, because that is today's result and callers may give headings the title colour at any font size. Guessing from the font size would repair some okay texts and break some headings. For panels there is no such doubt, since a title is a text, so okay comes first there: a panel at rgb(240, 228, 66) now becomes the standard okay instead of the standard title.

There is a price on the panel side. A plain panel without a Button that is deliberately painted in buttonDanger or buttonConfirm now comes back as bad or good. I accept that, because Colors describes good, okay and bad as meant for latency and the like, which is the sort of thing a plain panel shows. The button entries belong to buttons, and those are recognised by their component.

I considered remembering the entry on each widget through an extra component. It would settle the title and okay tie after a full round trip. However, callers assign colours directly through the returned references, so the remembered entry could go stale, and widgets first built under the colour-blind-safe palette would still need a guess. It would also put components on objects the skin did not make, or else leave those out. Choosing by the kind of widget needs no state and no change to the header.

While I am there, I want to drop the reinterpret_cast that treats the records as arrays. Pointers to members of Colors say the same thing without depending on the layout, and they let the short lists name their entries. The cost is a full list that has to follow the struct, so a static_assert compares its length with the size of Colors in units of Color. Adding a colour to the struct without adding it to the list then fails to compile, rather than silently leaving that colour unmapped.

To reach closed windows, I go through scene.objects() and ask each object for its Panels and Texts with GetComponents, which does not look at the active or enabled flags. Disabled components on visible objects are therefore repainted as well, which is right, because they too would show old colours once enabled. The loop only assigns colours and creates or destroys nothing, so the object list cannot change underneath it. It bypasses the kept lookup, but a palette change is a rare action by the player, so a full walk is affordable.

Several things keep their present behaviour. Choosing the palette already in use still returns at once, a colour that matches no entry is left alone, and each colour is replaced at most once per call, because the search ends before the assignment. The direction from Standard to ColourBlindSafe gives the same colours for shown widgets as before, since bad and error are the only standard entries with equal values and they map to the same target.

A test should hide a window, apply ColourBlindSafe, show it again and expect the new window and border colours. A second one should apply ColourBlindSafe, build a label in error, a plain Box in okay and a TextButton in buttonDanger, switch back to Standard, and expect the three standard entries of those names. Repeating the second case with the window hidden would pin down both repairs at once. A text in a colour outside the palette should come through unchanged.

@@ -4,11 +4,14 @@
  * then add components such as Panel or Text and return a reference the caller can adjust further.
  * The one piece of state is palette_, read through colors() at the moment a widget is built.
  * Widgets hold their own colours from then on, so ApplyPalette has to find and repaint those that
- * already exist.
+ * already exist, shown or hidden. Where a palette uses one colour for several purposes, the kind of
+ * widget decides which purpose is meant.
  */
 #include "engine/UISkin.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -38,6 +41,8 @@
     .error = rgb(214, 68, 43)};
 
 // Okabe and Ito's palette: told apart with every common colour vision deficiency.
+// It has fewer hues than Colors has fields, so some fields share one: windowBorder with aggressor,
+// title with okay, buttonConfirm with good, and buttonDanger with bad, target and error.
 constexpr UISkin::Colors kColourBlindSafe{
     .window = rgb(30, 34, 46, 248), .windowBorder = rgb(230, 159, 0), .title = rgb(240, 228, 66),
     .text = rgb(245, 245, 245), .mutedText = rgb(170, 170, 170),
@@ -48,6 +53,47 @@
     .target = rgb(213, 94, 0), .aggressor = rgb(230, 159, 0), .killer = rgb(204, 121, 167),
     .error = rgb(213, 94, 0)};
 
+// One colour of a palette, whichever palette it is read from.
+using ColorField = Color UISkin::Colors::*;
+
+// Every field in the order of declaration.
+constexpr ColorField kAllFields[] = {
+    &UISkin::Colors::window, &UISkin::Colors::windowBorder, &UISkin::Colors::title,
+    &UISkin::Colors::text, &UISkin::Colors::mutedText,
+    &UISkin::Colors::button, &UISkin::Colors::buttonText, &UISkin::Colors::buttonDanger,
+    &UISkin::Colors::buttonConfirm,
+    &UISkin::Colors::slot, &UISkin::Colors::slotBorder, &UISkin::Colors::overlay,
+    &UISkin::Colors::good, &UISkin::Colors::okay, &UISkin::Colors::bad,
+    &UISkin::Colors::target, &UISkin::Colors::aggressor, &UISkin::Colors::killer,
+    &UISkin::Colors::error};
+static_assert(std::size(kAllFields) == sizeof(UISkin::Colors) / sizeof(Color),
+              "kAllFields must name every colour of UISkin::Colors");
+
+// What a shared colour means on a text: never the face of a button. A heading and an okay text
+// cannot be told apart, and the heading wins.
+constexpr ColorField kTextFields[] = {&UISkin::Colors::title, &UISkin::Colors::good, &UISkin::Colors::error};
+
+// What it means on a border or on a panel that is no button: a state, such as the latency.
+constexpr ColorField kPanelFields[] = {&UISkin::Colors::good, &UISkin::Colors::okay, &UISkin::Colors::bad};
+
+// The field that has this colour in `from`: one of `preferred` if any fits, else the first in the
+// order of declaration, else nullptr.
+ColorField FieldOf(const Color& color, const UISkin::Colors& from, std::span<const ColorField> preferred) {
+  const auto matches = [&](ColorField field) { return from.*field == color; };
+  const auto liked = std::find_if(preferred.begin(), preferred.end(), matches);
+  if (liked != preferred.end()) return *liked;
+  const auto any = std::find_if(std::begin(kAllFields), std::end(kAllFields), matches);
+  return any != std::end(kAllFields) ? *any : nullptr;
+}
+
+// Moves a colour from one palette to the other; a colour found in no field stays as it is. Back
+// from the colour-blind-safe palette, a refusal text at 213, 94, 0 gets the 214, 68, 43 of error
+// and not the 150, 56, 46 of buttonDanger.
+void Repaint(Color& color, const UISkin::Colors& from, const UISkin::Colors& to,
+             std::span<const ColorField> preferred) {
+  if (const ColorField field = FieldOf(color, from, preferred); field != nullptr) color = to.*field;
+}
+
 // The rectangle's lower corner becomes the anchored position and its extent the size, so the
 // rectangles given to the builders are relative to the parent.
 GameObject& WithRect(Scene& scene, const std::string& name, Transform* parent, const Rect& rect) {
@@ -77,28 +123,19 @@
   // The old colours must be looked up before this assignment, since palette_ is what tells which
   // ones the widgets wear now.
   palette_ = palette;
-  // The palettes are records of colours in the same order: a colour is mapped field by field.
-  constexpr std::size_t kFields = sizeof(Colors) / sizeof(Color);
-  // Walks the two records as plain arrays, which works as long as Colors holds nothing but Color
-  // members. A field of another type would upset both the count and the steps.
-  const auto* a = reinterpret_cast<const Color*>(&from);
-  const auto* b = reinterpret_cast<const Color*>(&to);
-  // The first equal field wins, as when bad and error share one value. The return stops a colour
-  // that was just replaced from matching a later field and being mapped a second time; a colour
-  // found in no field stays as it is.
-  auto map = [&](Color& c) {
-    for (std::size_t i = 0; i < kFields; ++i) {
-      if (c == a[i]) {
-        c = b[i];
-        return;
-      }
+  // Goes through the objects themselves, because FindObjectsOfType leaves out inactive ones and a
+  // closed window would keep the old colours until it is shown again, and after that too.
+  for (const auto& object : scene.objects()) {
+    // A button's face prefers nothing: in the order of declaration the button colours come before
+    // the states they share a value with.
+    std::span<const ColorField> faceFields;
+    if (object->GetComponent<Button>() == nullptr) faceFields = kPanelFields;
+    for (Panel* p : object->GetComponents<Panel>()) {
+      Repaint(p->color, from, to, faceFields);
+      Repaint(p->borderColor, from, to, kPanelFields);
     }
-  };
-  for (Panel* p : scene.FindObjectsOfType<Panel>()) {
-    map(p->color);
-    map(p->borderColor);
-  }
-  for (Text* t : scene.FindObjectsOfType<Text>()) map(t->color);
+    for (Text* t : object->GetComponents<Text>()) Repaint(t->color, from, to, kTextFields);
+  }
 }
 
 GameObject& UISkin::Window(Scene& scene, const std::string& name, const Rect& rect, const std::string& title,
@@ -146,6 +183,7 @@
   panel.rounding = kRounding * 0.75f;
   panel.borderColor = rgb(255, 255, 255, 40);
   panel.borderWidth = 1.0f;
+  // On the same object as the panel, which is how ApplyPalette knows the panel for a button's face.
   auto& button = o.AddComponent<Button>();
   // The label is a child that covers the whole button, so its rectangle starts at 0, 0 of the
   // button and not of the button's parent.
